The stream channel tests always create the channel with its receive thread already running. Cover a connection that waits to be admitted: nothing is delivered before the channel is started, the waiting message arrives afterwards, and a second start is refused without disturbing reception.

The fixture's Start always passes PeerChannelReceiveThread to CreatePeerChannel, so a test that uses it gets a channel whose thread starts at creation. The program also allows a channel to be made without a routine and started later with StartPeerChannel, which is meant for a connection waiting to be admitted. That function returns false when a thread was already started. The fixture has no way to set up this case with its recorder, its peer and its socket handover.

I give Start a routine parameter that defaults to PeerChannelReceiveThread. A plain Start() therefore still passes the same routine, while Start(nullptr) makes the channel without a thread. The alternative is to call CreatePeerChannel directly in the new test, but that would repeat the assignment to peer.socket, the long argument list and the reset of pair.near. The comment about answering a ping still holds, because peer.socket is set before any thread can exist, whether it starts at once or later.

The test writes Encode(8, "early") before there is a thread. At that point the state should be Created, receiveThread should not be joinable and the recorder should be empty. These checks need no pause, since no receive thread exists that could deliver the message late. Reading the state without its lock is safe for the same reason. With the present Start the same write could be delivered at once, so an empty recorder could not be expected. After StartPeerChannel succeeds, the bytes still in the socket should arrive as {8, "early"}.

The second StartPeerChannel call comes after that first message, when a thread has certainly been started, and it must return false. A return value alone would not show that the running thread survived the refused call, so the test then sends Encode(9, "late") and waits for two messages. Comparing the full list with {8, "early"} and {9, "late"} also catches a duplicate recorded by then or a wrong order, and a closed count of 0 shows that the connection did not end.

@@ -164,12 +164,13 @@
         // Every receive thread was joined: the process is back to its threads.
         EXPECT_TRUE(qentest::ThreadsBackTo(threadsBefore)) << qentest::ThreadCount() << " threads, " << threadsBefore << " before";
     }
-    void Start()
+    // With a null routine the channel is made without a thread, for a test that starts it later.
+    void Start(PeerChannelThreadRoutine routine = PeerChannelReceiveThread)
     {
         // Set before the channel exists, because its thread may have to answer a ping as soon as
         // it runs.
         peer.socket = pair.near;
-        ASSERT_TRUE(CreatePeerChannel(&channel, pair.near, Recorder::OnMessage, PeerChannelReceiveThread, &recorder,
+        ASSERT_TRUE(CreatePeerChannel(&channel, pair.near, Recorder::OnMessage, routine, &recorder,
                                       Recorder::OnClosed, &recorder, &peer));
         pair.near = INVALID_SOCKET; // the channel's now
     }
@@ -239,6 +240,24 @@
     EXPECT_EQ(recorder.Messages(),
               (std::vector<Received>{{7, "a"}, {12, "leave"}, {3, std::string(5000, 'z')}}));
     EXPECT_EQ(recorder.closed.load(), 1);
+}
+
+TEST_F(PeerChannelTest, AChannelMadeWithoutARoutineReceivesOnceStarted)
+{
+    Start(nullptr);
+    // No thread reads the socket yet, so the message waits there.
+    Write(pair.far, Encode(8, "early"));
+    EXPECT_EQ(channel->state, PeerChannelState::Created);
+    EXPECT_FALSE(channel->receiveThread.joinable());
+    EXPECT_TRUE(recorder.Messages().empty());
+    ASSERT_TRUE(StartPeerChannel(channel, PeerChannelReceiveThread));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    // A second start is refused, and the first thread goes on receiving.
+    EXPECT_FALSE(StartPeerChannel(channel, PeerChannelReceiveThread));
+    Write(pair.far, Encode(9, "late"));
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(recorder.Messages(), (std::vector<Received>{{8, "early"}, {9, "late"}}));
+    EXPECT_EQ(recorder.closed.load(), 0);
 }
 
 TEST_F(PeerChannelTest, ACallbackReturningZeroEndsTheConnection)
